The tests for InitReferenceTables run it on a fresh ProjectRecord. The check that inputs stay untouched therefore only sees zeros remain zeros, and would still pass if initialisation cleared what a user had entered. Please cover a record that already holds a design. The project name, drained area, area entries, rain intensities and filtration coefficient entered there must survive initialisation. The five scalar defaults, the rain durations, the station names and the soil coefficients must return to their built-in values. This matters because silently losing or keeping the wrong values would distort a design.

The check under the comment "Inputs stay untouched" compares OdvodNepPlocha, SelIntDeste and SoucFiltrace with 0.0f. The record it looks at comes from initialised(), which default-constructs a ProjectRecord, and those three members default to zero. The check therefore shows that InitReferenceTables writes nothing non-zero into them. It cannot show that a value already present is kept, although that is what the comment suggests.

The header for InitReferenceTables makes a stronger promise: it fills every reference table, sets five scalar defaults and leaves other fields as they are. Both halves of that promise only become fully observable when the record differs from a fresh one beforehand. Suppose InitReferenceTables started by assigning an empty ProjectRecord. With SoucFiltrace at 0, the present check compares 0 with 0 and passes. With SoucFiltrace set to 5E-05f beforehand, the same mistake leaves 0 where 5E-05f is expected, and the test fails.

I want one helper, recordInUse(), next to initialised(), that builds a record with two kinds of values. The first kind is what a user enters: a project name, a drained area, one area entry with its spare slot, a rain intensity and a filtration coefficient. The second kind is what initialisation owns, deliberately set to something wrong: the five scalar defaults and one slot in each of three tables. Keeping both kinds in one place makes it clear which fields belong to which side of the contract.

Two tests then use that helper. KeepsInputsAlreadyEntered takes a copy as before, initialises a second copy and compares the entered fields. SetsDefaultsAndTablesAgain initialises a record in use and checks the five defaults against their literal values, then compares RainDurations, StationNames and SoilFiltrationCoefs with those of a freshly initialised record. For example, SoucBezp goes in as 1.5 and must come out as 1.2, and RainDurations[1] goes in as 7 and must come out equal to the fresh record's value. Two tests rather than one means a failure says directly whether initialisation wrote too much or too little.

I considered walking the whole record with visitFields from ProjectRecord.h, since it lists the fields outside the reference tables. It visits one record at a time, so comparing two records would need some collecting step. It also includes RainDurations and the five defaults, which initialisation is supposed to change, so an exclusion list would be needed as well. A handful of named fields, covering a string, floats, a slot list and an indexed series, is easier to read and gives a clearer failure.

RainDurations and RainIntensities deserve care because they sit side by side and have the same type, yet fall on opposite sides. The durations double as a reference table and must be written again, while the intensities are project data and must be kept. The helper therefore changes both, and each test checks the one that concerns it. The list of area sizes is compared as a whole list, so a changed slot count is caught along with changed contents.

There is one case I leave out on purpose. The header says the tables are filled, but it does not say that slots past the filled entries are cleared when they already hold something. The helper therefore only disturbs slots I expect to have a built-in entry, namely RainDurations[1], StationNames[0] and SoilFiltrationCoefs[4], and the tests make no claim about stale text in a spare slot. Similarly, I do not test what InitSubAreaLists does to lists that already hold entries, because that is a separate function with its own contract.

The whole-container comparisons use EXPECT_TRUE with ==, since Indexed and SlotList both define equality but offer no readable printing for a failure message. The three zero checks on the fresh record stay, because they still catch an unwanted non-zero default. Their comment needs to say that they concern a fresh record and point to the test for entered values, and the description at the top of the file should mention the record in use.

@@ -4,7 +4,8 @@
  * slots past the filled entries stay empty. Most catalogues are checked from index 1, while index
  * 0 of StationNames and TechnologyNames holds a heading entry rather than data. The last test
  * covers the single empty slot that InitSubAreaLists gives the sub-area lists, and how those lists
- * resize.
+ * resize. Two tests run InitReferenceTables on a record that already holds a design: the inputs
+ * entered there are kept, while the scalar defaults and the tables are set again.
  */
 #include "ReferenceTables.h"
 
@@ -22,6 +23,29 @@
 {
     ProjectRecord r;
     InitReferenceTables(r);
+    return r;
+}
+
+// A record that already holds a design: some inputs are entered, and some of the values that
+// InitReferenceTables owns differ from the built-in ones.
+ProjectRecord recordInUse()
+{
+    ProjectRecord r;
+    r.ProjName = "Parkoviště";
+    r.OdvodNepPlocha = 850.0f;
+    r.SubAreaSizes.reset(2);
+    r.SubAreaSizes[1] = 1000.0f;
+    r.RainIntensities[3] = 128.0f;
+    r.SoucFiltrace = 5E-05f;
+
+    r.SoucBezp = 1.5f;
+    r.PorVyplne = 0.25f;
+    r.PocetPotrubi = 3.0f;
+    r.MinPrusakDraha = 2.0f;
+    r.SachtyCount = 4;
+    r.RainDurations[1] = 7.0f;
+    r.StationNames[0] = "jiná stanice";
+    r.SoilFiltrationCoefs[4] = 1.0;
     return r;
 }
 } // namespace
@@ -43,10 +67,23 @@
     EXPECT_EQ(r.TechnologyNames[8], "");
     EXPECT_EQ(r.TechnologyNames[0], "[Vyber typ zasakování]");
     EXPECT_EQ(r.TechnologyNames[6], "Infilovací nádrže");
-    // Inputs stay untouched.
+    // Inputs of a fresh record stay at zero; KeepsInputsAlreadyEntered covers entered ones.
     EXPECT_EQ(r.OdvodNepPlocha, 0.0f);
     EXPECT_EQ(r.SelIntDeste, 0.0f);
     EXPECT_EQ(r.SoucFiltrace, 0.0f);
+}
+
+TEST(ReferenceTables, KeepsInputsAlreadyEntered)
+{
+    const ProjectRecord before = recordInUse();
+    ProjectRecord r = before;
+    InitReferenceTables(r);
+    EXPECT_EQ(r.ProjName, before.ProjName);
+    EXPECT_EQ(r.OdvodNepPlocha, before.OdvodNepPlocha);
+    EXPECT_TRUE(r.SubAreaSizes == before.SubAreaSizes);
+    // Unlike RainDurations, the intensities are no reference table.
+    EXPECT_TRUE(r.RainIntensities == before.RainIntensities);
+    EXPECT_EQ(r.SoucFiltrace, before.SoucFiltrace);
 }
 
 TEST(ReferenceTables, RunoffTextsKeepTheirSpecialBlanks)
@@ -147,6 +184,21 @@
     EXPECT_EQ(r.StationIds[53], 5);
 }
 
+TEST(ReferenceTables, SetsDefaultsAndTablesAgain)
+{
+    const ProjectRecord fresh = initialised();
+    ProjectRecord r = recordInUse();
+    InitReferenceTables(r);
+    EXPECT_FLOAT_EQ(r.SoucBezp, 1.2f);
+    EXPECT_FLOAT_EQ(r.PorVyplne, 0.35f);
+    EXPECT_FLOAT_EQ(r.PocetPotrubi, 1.0f);
+    EXPECT_FLOAT_EQ(r.MinPrusakDraha, 1.5f);
+    EXPECT_EQ(r.SachtyCount, 1);
+    EXPECT_TRUE(r.RainDurations == fresh.RainDurations);
+    EXPECT_TRUE(r.StationNames == fresh.StationNames);
+    EXPECT_TRUE(r.SoilFiltrationCoefs == fresh.SoilFiltrationCoefs);
+}
+
 TEST(ReferenceTables, SubAreaListsGetOneEmptySlot)
 {
     // The record is left uninitialised, so only InitSubAreaLists sets up the lists.
